Photos saved from the app all carry the same generic file name in the photo library, even when the export item has an image title. Someone who later looks through the original files cannot tell one drawing from another. Please have a titled item saved under a file name taken from its title, with the extension of its format. Titles containing path separators or line breaks, and very long titles, must still give a usable name. Within one batch, items that would share a name should be told apart by a number. Items without a usable title keep the name they get today.

The save path hands the library two things about an item: the encoded bytes and the result of item->metadata(). writeImageDataToSavedPhotosAlbum also takes an optional file name after the completion, and the present call leaves it out. In that case the library names the asset's file "IMG.<EXT>" after the data's type, so three titled drawings exported as JPEG all end up with the same original file name. The item does carry a title, in metaImageTitle, but it never reaches the name of the file.

The natural place to act is therefore that one call. The title is already on the item and the library already accepts a name, so no new setting is needed and callers pass what they pass today. I considered renaming through a photo change request after the save, but that would mean a further step with its own failure, while the write call takes the name at the moment the file is created.

A title cannot be used as it stands. The Photos headers say that only the last path component of an original file name is kept, so "Sketch 1/2" would probably shrink to something like "2". I replace the slash, the backslash and the colon with a hyphen, and control characters such as a line break with a space. Spaces and dots are then trimmed from both ends, because a leading dot would hide the file and trailing ones add nothing before the extension.

Length matters as well, because a title can be a whole sentence and common file systems allow 255 bytes for a name. I cap the title part at 200 bytes, which leaves room for a number and the extension. A plain cut at byte 200 could split a multi-byte UTF-8 character, so the cut moves back while it points at a continuation byte. A character that starts at byte 199 and takes three bytes is then dropped entirely, instead of leaving one stray byte.

When nothing usable remains, the name stays empty, and an empty name is exactly the default value of the library's parameter. That covers an item with no title, an item with an empty title and an item titled "...". The empty string is a real case: metadata() fills missing fields with empty values on the item, so an untitled item that is saved twice has an empty title the second time, not an absent one. Both must behave alike.

The extension follows the item's format: ".PNG" for format 1 and ".JPG" otherwise. Any value other than 0 or 1 yields no data from imageData(), so such an item fails before the library is asked to write and its name is never used. I add the extension even if the title already ends in one. A JPEG titled "scan.png" becomes "scan.png.JPG", which looks odd but describes the bytes correctly.

Batches need one more rule. If a series of drawings shares the title "Harbour", using the title alone only moves the problem from one generic name to another. The Run structure already holds the state of a batch from step to step, so it is the right owner for a set of the names used so far. When a name is taken, the next number from 2 upwards is tried until one is free. Only names within the batch are compared; I do not search the library for older files, since that would need read access that a plain save may not have.

saveItem is public and its signature has to stay, and it has no way to receive a name chosen by the batch. I therefore let its present body become a file-local function, writeItem, that takes the file name as a parameter. saveItem becomes a thin wrapper that starts with an empty set, so a single save never gets a number. saveItems calls writeItem directly with the batch's set. The order of the steps, the asynchronous completion and the way failures are reported stay as they are in that body.

Take an item with format 0 titled "Sketch 1/2". Under the present lines no name is passed, so the library falls back to its IMG name for JPEG data. Under the new lines the title part becomes "Sketch 1-2" and the file name passed is "Sketch 1-2.JPG".

Now take a batch of three PNG items titled "Harbour", "Harbour 2" and "Harbour". Today all three get the generic name. With the change the first two become "Harbour.PNG" and "Harbour 2.PNG". For the third, both "Harbour.PNG" and "Harbour 2.PNG" are already in the set, so it becomes "Harbour 3.PNG". A simple count per title would have produced "Harbour 2.PNG" twice, which is why I check the finished name and not the title. An item that fails still uses up its name, so a later item with the same title gets a number; a gap in the numbering does no harm.

The set needs no lock. The first step runs in the caller's own call, and every later one runs from the completion that writeItem dispatches to the main queue, one after another. The comment on the Run object says this in terms of saveItem, so it has to name the new function instead. The comment at the top of the file describes what a save and a batch do, and should mention the naming too.

A test should save an item titled "Sketch 1/2" and read back the asset's original file name, then do the same for an untitled item and expect the library's own name. A batch with repeated titles should pin down the numbering, including the case where a title already looks numbered. A title of more than 200 bytes with multi-byte characters around the cut should give a valid UTF-8 name. Any existing check that expects the generic name for a titled item would have to be looked at, though the ones I know of concern results, permissions and albums.

@@ -1,9 +1,11 @@
 /*
  * Wraps the photo library, camera permission and the permission alert in static calls that report
  * through blocks. A save encodes the item, writes it to the saved photos, then uses the returned
- * URL to add it to the album. A batch is a chain of such saves, each started from the completion
- * of the one before. Save results arrive on the main queue, while the album and authorization
- * blocks run on whatever queue the library calls back on, so UI work there needs its own hop.
+ * URL to add it to the album. An item's image title, when it has one, names the saved file. A
+ * batch is a chain of such saves, each started from the completion of the one before, and equal
+ * file names within it are told apart by a number. Save results arrive on the main queue, while
+ * the album and authorization blocks run on whatever queue the library calls back on, so UI work
+ * there needs its own hop.
  */
 #include "MQPhotosHelperPrevious.h"
 
@@ -20,6 +22,9 @@
 #include <UIKit/UIAlertController.h>
 #include <UIKit/UITopMostController.h>
 #include <UIKit/UIViewController.h>
+
+#include <set>
+#include <string>
 
 void MQPhotosHelperPrevious::assetCollectionForName(const std::string& name,
                                                     std::function<void(PHAssetCollectionRef)> completion) {
@@ -106,8 +111,47 @@
     if (auto* top = UITopMostController().get()) top->presentViewController(permissionAlertForFeature(feature), true);
 }
 
-void MQPhotosHelperPrevious::saveItem(const std::shared_ptr<MQPhotoAppExportItem>& item, const std::string& album,
-                                      std::function<void(bool)> completion) {
+namespace {
+
+// Common file systems take 255 bytes for a name; this leaves room for a number and the extension.
+constexpr size_t kMaxFileStemBytes = 200;
+
+// The item's image title in a form that a file name can carry; empty when nothing usable is left.
+std::string fileStemForItem(const MQPhotoAppExportItem& item) {
+    std::string stem;
+    for (char c : item.metaImageTitle.value_or("")) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            stem += ' ';
+        else if (c == '/' || c == '\\' || c == ':')
+            stem += '-';  // the library keeps only the last path component of a name
+        else
+            stem += c;
+    }
+    if (stem.size() > kMaxFileStemBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxFileStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    const auto first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
+// The file name to save the item under, added to `taken`. Empty for an item without a usable
+// title, which leaves the naming to the library.
+std::string fileNameForItem(const std::shared_ptr<MQPhotoAppExportItem>& item, std::set<std::string>& taken) {
+    const std::string stem = item ? fileStemForItem(*item) : std::string();
+    if (stem.empty()) return {};
+    const std::string extension = item->format == 1 ? ".PNG" : ".JPG";
+    std::string name = stem + extension;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + " " + std::to_string(n) + extension;
+    return name;
+}
+
+void writeItem(const std::shared_ptr<MQPhotoAppExportItem>& item, const std::string& fileName,
+               const std::string& album, std::function<void(bool)> completion) {
     // Every exit goes through this, so even an immediate failure is reported later, on the main
     // queue, and not inside the caller's own call.
     auto done = [completion](bool ok) {
@@ -121,7 +165,8 @@
         return;
     }
     ALAssetsLibrary().writeImageDataToSavedPhotosAlbum(
-        *data, item->metadata(), [album, done](const NSURL& url, const NSErrorPtr& error) {
+        *data, item->metadata(),
+        [album, done](const NSURL& url, const NSErrorPtr& error) {
             // The URL is the only link to the second step, so an empty one counts as failure even
             // without an error.
             if (error || url.absoluteString().empty()) {
@@ -130,7 +175,17 @@
             }
             // If this step fails the result is false, yet the image remains in the saved photos.
             ALAssetsLibrary().addAssetURL(url, album, [done](const NSErrorPtr& albumError) { done(!albumError); });
-        });
+        },
+        fileName);
+}
+
+}  // namespace
+
+void MQPhotosHelperPrevious::saveItem(const std::shared_ptr<MQPhotoAppExportItem>& item, const std::string& album,
+                                      std::function<void(bool)> completion) {
+    // A single save has no other names to avoid, so its file never gets a number.
+    std::set<std::string> taken;
+    writeItem(item, fileNameForItem(item, taken), album, std::move(completion));
 }
 
 void MQPhotosHelperPrevious::saveItems(const std::vector<std::shared_ptr<MQPhotoAppExportItem>>& items,
@@ -148,9 +203,10 @@
         std::function<void(bool)> completion;
         size_t next = 0;
         bool allSaved = true;
+        std::set<std::string> usedNames{};  // file names given out so far in this batch
     };
     // Holds copies of the list and album name, because the caller's references may be gone before
-    // later items run. After the first step it is touched only from saveItem's main-queue
+    // later items run. After the first step it is touched only from writeItem's main-queue
     // callbacks, so it needs no lock.
     auto run = std::make_shared<Run>(Run{items, album, std::move(completion)});
     auto step = std::make_shared<std::function<void()>>();
@@ -163,7 +219,7 @@
         // The index moves on before the save starts, so the callback finds the following item.
         // With three items it goes 0, 1, 2, 3, and at 3 the check above finishes the run.
         auto item = run->items[run->next++];
-        saveItem(item, run->album, [run, step](bool ok) {
+        writeItem(item, fileNameForItem(item, run->usedNames), run->album, [run, step](bool ok) {
             // A failure is remembered but does not stop the chain: if the second of three fails,
             // the third is still saved and the completion hears false.
             run->allSaved = run->allSaved && ok;
